The controller session tests say the background identity fetch ends at once when stopped, whatever it was waiting for, but they stop it only in its pause between attempts. Nothing here covers a caller that holds the identity exchange. Please add coverage showing that the fetch sends no identity request while a caller holds the exchange, that it asks once the caller lets go, and that stopping it during the hold returns without the caller letting go first. A mistake there could put two exchanges on the bus or hang a robot program on shutdown.

The comment at the top of these tests promises that the background fetch ends at once when stopped, whatever it was waiting for. The stopping test backs that promise for one kind of wait only: it lets the reply wait run out, so the fetch is in its pause, and then calls stopFetch. ControllerSession.h documents another wait. A CallerExchange holds the identity exchange for a caller on its own thread, and the fetch must not start an attempt while that object lives. A regression in that wait would pass the present tests.

Two separate properties need pinning. The first is exclusion: no identity request leaves while the caller holds the exchange, and one does leave after the release. The second is shutdown: stopFetch has to return even though the caller still holds the exchange. I want one test for each, because a fetch could respect the caller perfectly and still block forever when it is stopped, and a failure should say which property broke.

In both tests I take the CallerExchange before calling startFetch. If the fetch started first, it might already be in an attempt when the caller arrived, so a request on the bus would be legitimate and the check for an empty list would depend on thread timing. With the exchange taken first, the header's contract allows no request at all. The implementation in the source file probably parks the fetch in waitForCallers at that point, which is documented to return false when the session is stopping.

The absence of a request means little if it is checked immediately, since the fetch thread may not have run yet. The stopping test already waits until the HAL's clock is more than 100'000 microseconds past a given moment, and the new tests need the same wait, so I give it one small function that all three share. If the starting time is 2'000'000, the condition is false at 2'100'000 and true at 2'100'001, exactly as the present comparison gives for askedAt. The five second limit also stays. On a stalled machine the fetch may still not have run by then, but that only weakens the check and cannot make it fail wrongly.

For the exclusion test, kDevice is 5, so the request identifier is 0x020C0105. While the exchange is held, sentFrames for that identifier must be empty. Once the inner scope ends, the list must become non-empty within five seconds. I use one eager attempt and a pause of an hour, as the stopping test does, so a fetch that wrongly spent its attempt during the hold and went into its pause would not be rescued by a quick second attempt. Today a fetch that ignored the caller would go unnoticed in these tests; with the new check, its request makes the list non-empty and the test fails.

For the shutdown test, the same thread holds the exchange and calls stopFetch, so the caller cannot let go until the stop has returned. A fetch that waited for the release would therefore hang the test until its time limit, which is the same way the pause test exposes a failure. Afterwards the request list must still be empty, because being told to stop is no licence to ask. The exchange is declared after the session, so it is destroyed first and never refers to a dead session.

I considered measuring how long stopFetch takes, but a bound in milliseconds would be fragile on a busy machine, and the hang already separates right from wrong. I also leave out a caller that arrives in the middle of an attempt, because what it sees depends on scheduling. The opening comment should mention the caller's exchange, since the tests then cover it. No production code has to change; I rely on the documented contract of CallerExchange and stopFetch.

@@ -1,5 +1,6 @@
-// A controller's session on its own (internal): its background fetch ends at once when
-// stopped, whatever it was waiting for, and its connection rule.
+// A controller's session on its own (internal): its background fetch asks nothing while a caller
+// holds the identity exchange and ends at once when stopped, whatever it was waiting for, and
+// its connection rule.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,27 @@
 constexpr int32_t kDevice = 5;
 constexpr uint32_t kIdentityRequestId = 0x020C0100U + kDevice;
 
+/** Waits until the HAL's clock is over 100 ms past `sinceUs`, longer than a 50 ms reply wait. */
+bool waitPastReplyWait(uint64_t sinceUs) {
+  return waitFor([&] { return halvern::test::rawhal::halMicros() > sinceUs + 100'000; }, 5s);
+}
+
+TEST(OrdexControllerSession, TheFetchAsksOnlyOnceACallerLetsGoOfTheExchange) {
+  halvern::test::resetSimulation();
+  ControllerSession session(kUnregisteredHandle, kDevice, {.eagerAttempts = 1, .quietPause = 1h});
+  {
+    const ControllerSession::CallerExchange caller(session);
+    session.startFetch();
+    // Time enough for a fetch that ignored the caller to ask.
+    ASSERT_TRUE(waitPastReplyWait(halvern::test::rawhal::halMicros()));
+    EXPECT_TRUE(halvern::sim::sentFrames(kIdentityRequestId, 0x1FFFFFFF).empty());
+  }
+  EXPECT_TRUE(waitFor(
+      [] { return !halvern::sim::sentFrames(kIdentityRequestId, 0x1FFFFFFF).empty(); }, 5s));
+  session.stopFetch();
+  halvern::test::resetSimulation();
+}
+
 TEST(OrdexControllerSession, StoppingEndsTheFetchInItsPauseAtOnce) {
   halvern::test::resetSimulation();
   // Nobody answers; after one attempt the fetch pauses for an hour. Stopping must wake it: a
@@ -34,12 +56,24 @@
   const uint64_t askedAt =
       halvern::sim::sentFrames(kIdentityRequestId, 0x1FFFFFFF).front().timestampUs;
   // Past its 50 ms reply wait: in the pause now (or, on a stalled machine, still in the wait).
-  ASSERT_TRUE(waitFor([&] { return halvern::test::rawhal::halMicros() > askedAt + 100'000; }, 5s));
+  ASSERT_TRUE(waitPastReplyWait(askedAt));
   session.stopFetch();
   session.stopFetch();   // again: nothing left to stop
   session.startFetch();  // a stopped session starts nothing
   EXPECT_EQ(halvern::sim::sentFrames(kIdentityRequestId, 0x1FFFFFFF).size(), 1U);
   halvern::test::resetSimulation();
+}
+
+TEST(OrdexControllerSession, StoppingEndsTheFetchWhileACallerHoldsTheExchange) {
+  halvern::test::resetSimulation();
+  ControllerSession session(kUnregisteredHandle, kDevice);
+  // Held until after the stop: a fetch that waited for the caller to let go would hang here
+  // until the test's time limit.
+  const ControllerSession::CallerExchange caller(session);
+  session.startFetch();
+  ASSERT_TRUE(waitPastReplyWait(halvern::test::rawhal::halMicros()));
+  session.stopFetch();
+  EXPECT_TRUE(halvern::sim::sentFrames(kIdentityRequestId, 0x1FFFFFFF).empty());
 }
 
 TEST(OrdexControllerSession, ConnectedUntilTheNewestStatusFrameIsOlderThanTheLimit) {
